Best-fit labels that wrap can come out with a word cut in two, although a smaller size in their range would have kept it whole. A narrow button with one long word shows half of it on a second line in large letters. Wrapping best-fit text should get smaller before it breaks a word, so that labels stay readable; such labels will then draw smaller than today. A word too wide even at the smallest size of the range should not shrink the text. Best-fit text without wrapping should keep its present size.

FitPixels asks one question of each candidate size: does the laid-out block stay within the box, give or take half a pixel. It measures with the font of the largest size, passes `command.box.width / k` as the wrap width when the text wraps, and scales the result by `k`. That is a sound test for the height of the block. For the width of wrapped text it says almost nothing.

The reason is how wrapping treats long words. `TextLayoutOptions` states that words longer than the width break between letters. The measured width of wrapped text therefore stays within the wrap width as long as single letters fit, and the comparison on `size.x` passes. Only the height can then reject a size, so a box with room for a second line accepts a size at which a word is split.

Take a label with the single word "Settings" in a box 100 wide and 100 high, with a best-fit range of 10 to 40 and one pixel per font unit. Suppose the word is 160 wide at 40 pixels and a line is 40 high. At present `fits(40)` measures with a wrap width of 100 and gets two lines, at most 100 wide and 80 high. Both comparisons pass, 40 is returned at once, and the word is drawn in two pieces. At 24 pixels the same word would be 96 wide and would stand on one line.

This is not a rare combination, because `Text` wraps by default and its best-fit range defaults to 10 to 40. Anyone who turns best fit on for a short label gets this behaviour without asking for it.

The block test cannot detect the split, because `MeasureText` returns only a width and a height. I could call `WrapLines` for each candidate and compare the pieces with the words, but that builds a vector of strings at every step of the search, for every such label in every frame. `Font::MeasureWidth` takes a `std::string_view`, so measuring the words themselves needs no strings, and it has to happen only once per label.

Once the words are measured at the largest size, no search is needed for them. The present code already relies on the layout scaling with the pixel size, so the largest size at which the widest word fits is a division: the available width times the largest size, divided by the width of the word, rounded down. That result becomes the upper end of the binary search, and the search goes on testing the block as it does now.

Lowering the upper end leaves the search valid. It assumes that a size fits whenever a larger one does, and that assumption holds over any part of the range. The early return for `fits(hi)` also keeps its meaning, except that `hi` is now the largest size that keeps the words whole. If the block is too high even at the minimum, the minimum is still returned and the text overflows, as it does today.

In the example, half a pixel is held back from the box, which leaves 99.5. The widest word is 160, and 99.5 times 40 divided by 160 is 24.875, so the upper end becomes 24. The block test at 24 uses a wrap width of about 166.7 in the measuring font, finds one line, and accepts it. The label is drawn at 24 pixels with its word intact.

The half pixel goes the opposite way from the slack in `fits`, and deliberately so. There, a block slightly larger than the box does no harm. Here, a word slightly wider than the box is exactly what makes the layout split it, because PaintText hands the same box to the overlay. A word calculated to fill the width exactly could be tipped over by rounding, so the calculation has to err on the small side.

Some words cannot be saved. If a word is 600 wide at 40 pixels, it is still 150 wide at 10, so the box of 100 splits it at every size in the range. Shrinking the whole label to the minimum for its sake would cost legibility and gain nothing. Such a word is left out of the calculation, while the other words still count. When no remaining word is wider than the available width at the largest size, the upper end stays at the largest size and the result is the one the present search gives. The price is a jump: a word that just fits at the minimum pulls the label down to it, and a slightly longer one does not. I accept that, because the label has a whole word to show in one case and not in the other.

Words have to end where the layout can break them. The declarations speak of wrapping at spaces and splitting at '\n', so those two characters are the separators, and runs of them give no empty words. A hyphen does not end a word, since nothing suggests that the layout breaks there. A box half a pixel wide or less needs care, because the available width must not become negative and lead to a division by zero. Clamping it to zero excludes every word that has any width, and the upper end stays where it is.

The limit applies only when `text.Wrap()` is true. Without wrapping, the measured width is that of the full line and `fits` already rejects a size that is too wide, so those labels keep their size. The calculation of the range itself does not change. It moves into a helper that returns both ends together, because the word limit needs both of them as well. PaintText rounds the size to a whole number afterwards, which is harmless: FitPixels returns whole sizes, so rounding cannot lift one above the limit.

For callers nothing changes in how painting is invoked; the engine host and the HUD benchmark go on passing a canvas and an overlay. What they can notice is that some wrapping best-fit labels are drawn smaller, and perhaps that a font of another size is loaded for them. Each such label also costs one width measurement per word in every frame. That should be comparable to one more measurement of the whole text, and a lower upper end can shorten the search.

A test should paint a wrapping best-fit label with one long word in a box that is narrow but high enough for two lines, and check that all glyph quads share one line. A second case should use a word too wide for the minimum and expect the size chosen by the block alone. A third should turn wrapping off and expect the present size. It is also worth mixing a hopeless word with an ordinary one, to pin down that the ordinary word still limits the size. The expected numbers are best derived from `MeasureWidth` on the same font, so that the test does not depend on one font file.

@@ -3,12 +3,15 @@
  * Positions, clips and texture coordinates are flipped vertically on the way, which needs the
  * height of the screen the list was built for. Text first gets a whole pixel size, then a font of
  * that size from the cache, then the image id of that font's atlas. Those ids are kept between
- * frames.
+ * frames. Best-fit text that wraps is sized by its words as well as by its box, so a word is split
+ * only when the smallest size in the range cannot hold it.
  */
 #include "engine/ui/UiPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Text.h"
@@ -37,6 +40,57 @@
     options.wrap = text.Wrap();
     options.lineSpacing = text.LineSpacing();
     return options;
+}
+
+// The whole pixel sizes best fit may choose from, both ends included.
+struct PixelRange {
+    int min = 1;
+    int max = 1;
+};
+
+PixelRange BestFitRange(const Text& text, float fontPixels) {
+    // Pixels per unit of font size. Size 20 drawn at 30 pixels gives 1.5, so a best-fit range of
+    // 10 to 40 becomes 15 to 60 pixels.
+    const float unit = text.FontSize() > 0.0f ? fontPixels / text.FontSize() : 1.0f;
+    const int maxPixels = std::max(1, static_cast<int>(std::floor(text.BestFitMax() * unit)));
+    // Rounding the minimum up and the maximum down stays inside the range; the clamp keeps the
+    // minimum from passing the maximum.
+    const int minPixels = std::clamp(static_cast<int>(std::ceil(text.BestFitMin() * unit)), 1, maxPixels);
+    return {minPixels, maxPixels};
+}
+
+// Takes the next word off the front of rest; empty when none is left. Words end where the layout
+// can start a new line without splitting them: at spaces and line breaks.
+std::string_view TakeWord(std::string_view& rest) {
+    static constexpr std::string_view kBreaks = " \n";
+    const std::size_t begin = rest.find_first_not_of(kBreaks);
+    if (begin == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(begin);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBreaks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The largest size in the range at which wrapping to boxWidth splits no word. A word too wide even
+// at the smallest size is split whatever the choice, so it does not count. The font must be the one
+// of the range's largest size.
+int LargestWholeWordPixels(const render::Font& font, std::string_view text, float boxWidth, PixelRange range) {
+    // Half a pixel stays free: a word that rounding makes wider than the box would be split.
+    const float room = std::max(0.0f, boxWidth - 0.5f);
+    const float maxPixels = static_cast<float>(range.max);
+    // The width at the largest size of a word that just fits at the smallest.
+    const float widestUseful = room * maxPixels / static_cast<float>(range.min);
+    float widest = 0.0f;
+    for (std::string_view word = TakeWord(text); !word.empty(); word = TakeWord(text)) {
+        const float width = font.MeasureWidth(word);
+        if (width <= widestUseful) widest = std::max(widest, width);
+    }
+    if (widest <= room) return range.max;
+    // A word 160 wide at 40 pixels with room for 99.5 gives 24.875, hence 24.
+    return std::clamp(static_cast<int>(std::floor(room * maxPixels / widest)), range.min, range.max);
 }
 
 }  // namespace
@@ -74,21 +128,16 @@
     overlay.AddQuad(quad);
 }
 
-// Finds the size by binary search, assuming that a size fits whenever a larger one does. If not
-// even the smallest fits, the smallest is returned and the text overflows its box.
+// Wrapped text passes the width test even when words are split, so its words limit the size first.
+// Below that limit the size is found by binary search, assuming that a size fits whenever a larger
+// one does. If not even the smallest fits, the smallest is returned and the text overflows its box.
 float UiPainter::FitPixels(const UiDrawCommand& command, const std::string& fontPath) {
     const Text& text = *command.text;
-    // Pixels per unit of font size. Size 20 drawn at 30 pixels gives 1.5, so a best-fit range of
-    // 10 to 40 becomes 15 to 60 pixels.
-    const float unit = command.text->FontSize() > 0.0f ? command.fontPixels / text.FontSize() : 1.0f;
-    const int maxPixels = std::max(1, static_cast<int>(std::floor(text.BestFitMax() * unit)));
-    // Rounding the minimum up and the maximum down stays inside the range; the clamp keeps the
-    // minimum from passing the maximum.
-    const int minPixels = std::clamp(static_cast<int>(std::ceil(text.BestFitMin() * unit)), 1, maxPixels);
+    const PixelRange range = BestFitRange(text, command.fontPixels);
     // One font measures every size: the layout scales with the pixel size.
-    const render::Font& font = *fonts_.Get(fontPath, maxPixels);
+    const render::Font& font = *fonts_.Get(fontPath, range.max);
     const auto fits = [&](int pixels) {
-        const float k = static_cast<float>(pixels) / static_cast<float>(maxPixels);
+        const float k = static_cast<float>(pixels) / static_cast<float>(range.max);
         // Measuring happens at the largest size, so the box is scaled up to match: at half size, a
         // box 100 wide wraps at 200.
         const float wrapWidth = text.Wrap() ? command.box.width / k : 0.0f;
@@ -96,8 +145,9 @@
         // Half a pixel of slack absorbs rounding in the measured size.
         return size.x <= command.box.width + 0.5f && size.y <= command.box.height + 0.5f;
     };
-    int lo = minPixels;
-    int hi = maxPixels;
+    int lo = range.min;
+    // Without wrapping no word is split, and the width test alone is enough.
+    int hi = text.Wrap() ? LargestWholeWordPixels(font, text.GetText(), command.box.width, range) : range.max;
     if (fits(hi)) return static_cast<float>(hi);
     while (lo < hi) {
         // Rounds up so the loop ends: with 14 and 15 left it tries 15, while rounding down would
@@ -116,7 +166,8 @@
     const Text& text = *command.text;
     const std::string& path = text.Bold() ? boldFont_ : regularFont_;
     const float pixels = text.BestFit() ? FitPixels(command, path) : command.fontPixels;
-    // Fonts are fetched by whole pixel size, at least 1, so 13.4 and 13.0 share one font.
+    // Fonts are fetched by whole pixel size, at least 1, so 13.4 and 13.0 share one font. Best fit
+    // gives whole sizes already, so rounding never lifts one past the size that keeps words whole.
     const int wholePixels = std::max(1, static_cast<int>(std::lround(pixels)));
     const render::Font& font = *fonts_.Get(path, wholePixels);
     const render::OverlayRect clip = ToOverlay(command.clip, screenHeight);
